The drawn-pixel tests only cover renderObject3D when it draws at once. The map view can also collect a frame into a batch, and that path promises the same picture while leaving triangles out, reordering underlays and keeping a still part between frames. Nothing here would notice if that promise broke. Please run every drawn-pixel test both ways, with each way reported separately. Also cover repeated copies of one model, lit and flat faces in one frame, the batch settings, and a still part that stays unchanged for many frames and then changes.

The SceneGL fixture clears the buffers and sets the parallel view, and each test then calls renderObject3D and reads pixels back. No batch is ever begun, so every face goes straight to GL. Graphics3D also has beginBatch, after which faces are collected and drawn only by flushBatch or flushBuffer. Its declared contract is that the picture equals the one immediate drawing gives. That contract can be checked with the scenes already written here.

The batched path deserves this because it does more than postpone drawing. It culls by winding itself, drops triangles hidden behind nearer ones, shares the view of a model between copies that are only moved, and draws underlays after the rest. It can also reuse the faces of a still part from the last batch. Each of these could go wrong and still give a plausible picture.

The existing expectations are worked out by hand and do not depend on how the faces reach GL, so the cheapest good coverage is to run the same tests twice. I make SceneGL a parameterised fixture over a bool and turn its tests into TEST_P. A loop over both modes inside each test would work too, but a failure would then not say by name which way broke. With a name generator the two runs end in AtOnce and Batched.

The new comparison tests draw one scene both ways themselves, so running them once per mode would be wasted work. For them I keep the plain fixture as a base class called ViewGL, holding the context, the surface and the helpers. SceneGL derives from it and from WithParamInterface<bool>. Its SetUp has to check HasFatalFailure after calling the base version, because the ASSERT_TRUE on openGL only leaves the base function and g3 would still be null.

The main obstacle is when pixels are read. Today at captures whatever GL holds at that moment. Take the depth test with the nearer square 0x0000FF and the farther one 0xFFFF00. In a batched frame both would still be waiting in the batch, so at(0, 0) would give 0x000000. With flushBuffer at the start of at, the batch is drawn first and the same call gives 0x0000FF.

I choose flushBuffer over flushBatch because it is the documented end of a frame and it also ends the batch. The lighting test already calls it before reading pixels in immediate mode, so it is known to be harmless there. A second at in the same test flushes again with nothing collected, which should draw nothing. flushBuffer also clears the lights, but the tests read pixels only once everything has been drawn, so that does not disturb them.

Since flushBuffer ends the batch, the lighting table needs a new batch for every case. The clearing and the view setting that the loop repeats from SetUp therefore move into one helper, startFrame, which begins a batch when asked. The expected shares stay as they are. For example, ambient level 4 gives 0.2 + 4 / 8 = 0.7 of the red 200, so 140 is wanted in both ways, within the tolerance of 1 the table already allows.

The line test captures the surface itself and walks over the pixels, so it would miss the flush in at. I give the fixture a picture function that ends the frame and returns all 64 x 64 colours, and the line test counts over that. The thresholds of 38 white and 38 red pixels stay. I keep lines out of the whole-picture comparisons, because a line at a whole y runs between two pixel rows and a tiny rounding difference could move it to the other row.

Two further cases fit the parameterised fixture. One draws a lit, a flat and another lit square in a single frame under an ambient light, and expects red values of 140, 200 and 140, so lighting has to go off and on again between faces. The other draws one Primitive three times, recolours it before the second copy and makes it taller before the third. A batch that remembers a model's vertices must notice that change: at(20, 6) lies inside the tall copy, while at(0, 6) lies above the short one and must stay black.

For the batch settings I compare whole pictures. A single scene holds a ground as underlay, a square at the same depth given after it, a block with a square hidden behind it, and four moved copies of a small square. It is drawn once immediately as the reference and then batched under all eight combinations of setDropHidden, setShareModels and setUnderlayLast. The square level with the ground is the interesting part. The face given first must win at equal depth, so at(-23, -23) is the ground's blue even when the ground is drawn last.

The still part needs a sequence of frames. After FRAMES_BEFORE_WINNERS unchanged frames, which is 8, Graphics3D may redraw the part to find the triangles that win no pixel and leave them out from then on. My scene keeps a red square fully behind a green block for 12 frames while a white square passes behind the block. Then the block moves up by 16 units, and the red square has to appear at (0, 0). If the renderer went on using the reduced part, that point would show the block's green instead.

Two details matter in that test. The immediate reference pictures are all drawn before the batched frames, because still parts are compared with the last batch and I do not want other frames in between. The batched frames are cleared with clearFrame, since only that call allows the renderer to search for those triangles. I pass black so the clear colour stays what the glClear in startFrame expects from the shared context.

I deliberately do not assert hiddenTriangles, stillReused or stillLeftOut. How many triangles are dropped, and whether a part is reused, are optimisation choices that may change without being wrong, and such counts would tie the tests to cell sizes and margins. The picture is the promise, so the picture is what I pin. For a mismatch I report the number of differing pixels, because gtest's dump of a 4096-element vector would tell a reader little.

The visible consequence is in the test names. The drawn-pixel tests now appear under the Drawing prefix with a suffix for the way of drawing, so an exact filter such as SceneGL.* has to become *SceneGL*. Whether any build script uses such a filter still has to be checked. The arithmetic tests on Primitive, Vector3D and Transform need no context and keep their names.

@@ -2,8 +2,10 @@
  * Checks the 3D engine from its arithmetic up to drawn pixels. The first tests compare normals,
  * array sizes, cross products and a view matrix with values worked out by hand. The SceneGL tests
  * render small coloured squares and lines into a 64 x 64 GL picture and read pixels back, starting
- * from the cleared buffers and parallel view that SetUp leaves. Depths are negative there because
- * the eye at the origin looks down the z axis.
+ * from the cleared buffers and parallel view that SetUp leaves; each runs twice, drawing at once
+ * and collecting the frame into a batch. The ViewGL tests draw one scene in both ways and compare
+ * the whole pictures. Depths are negative there because the eye at the origin looks down the z
+ * axis.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GLContext.h"
 #include "graphics/Graphics3D.h"
@@ -105,18 +109,39 @@
 }
 
 // A 64 x 64 view of map units straight down the z axis (eye at the origin): x right, y up.
-class SceneGL : public ::testing::Test {
+class ViewGL : public ::testing::Test {
 protected:
     void SetUp() override {
         // The context comes first: the GL calls below need a current one.
         ASSERT_TRUE(openGL(64, 64));
         g3 = std::make_unique<Graphics3D>();
         surface = std::make_unique<Graphics_GL>(64, 64);
+    }
+    // Clears the picture and sets the view. In a batched frame the faces are collected until the
+    // frame ends; otherwise each renderObject3D draws at once.
+    void startFrame(bool batched) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         g3->setParallelView(64, 64);
-    }
-    // Pixel at map point (x, y) of the view.
+        if (batched) g3->beginBatch();
+    }
+    // All colours of the picture, row by row from the top. Ends the frame first.
+    std::vector<uint32_t> picture() {
+        g3->flushBuffer();
+        surface->capture();
+        std::vector<uint32_t> all;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) all.push_back(surface->getPixel(x, y) & 0xFFFFFF);
+        return all;
+    }
+    // How many pixels of two pictures differ.
+    static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+        return n;
+    }
+    // Pixel at map point (x, y) of the view. Ends the frame first, which draws what a batch holds.
     uint32_t at(int x, int y) {
+        g3->flushBuffer();
         // Captured anew on each call, so the pixel reflects everything drawn so far. Picture rows
         // run downwards while y runs up: point -12, -12 is pixel 20, 43.
         surface->capture();
@@ -138,7 +163,23 @@
     std::unique_ptr<Graphics_GL> surface;
 };
 
-TEST_F(SceneGL, RotationAboutZTurnsXOntoY) {
+// The same view with a frame started in either way: drawing at once (false) or batched (true).
+class SceneGL : public ViewGL, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ViewGL::SetUp();
+        // Without a context there is no renderer to start a frame with.
+        if (HasFatalFailure()) return;
+        startFrame(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawing, SceneGL, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Batched" : "AtOnce");
+                         });
+
+TEST_P(SceneGL, RotationAboutZTurnsXOntoY) {
     auto p = square(8, -2, 16, 2, -10, 0x00FF00, true, false);
     Transform t;
     // A quarter turn takes x, y to -y, x, so the bar from x 8 to 16 ends up between y 8 and 16.
@@ -148,7 +189,7 @@
     EXPECT_EQ(at(12, 0), 0x000000u);
 }
 
-TEST_F(SceneGL, TransformScalesThenRotatesThenTranslates) {
+TEST_P(SceneGL, TransformScalesThenRotatesThenTranslates) {
     // A 2-unit square scaled to 8 along x, turned onto y, then moved 10 left.
     auto p = square(0, -1, 2, 1, -10, 0xFFFFFF, true, false);
     Transform t;
@@ -163,7 +204,7 @@
     EXPECT_EQ(at(3, 0), 0x000000u);
 }
 
-TEST_F(SceneGL, ClockwiseFacesAreCulled) {
+TEST_P(SceneGL, ClockwiseFacesAreCulled) {
     auto front = square(-20, -20, -4, -4, -10, 0xFF0000, true, false);
     auto back = square(4, 4, 20, 20, -10, 0xFF0000, false, false);
     g3->renderObject3D(front.get(), nullptr);
@@ -172,7 +213,7 @@
     EXPECT_EQ(at(12, 12), 0x000000u);
 }
 
-TEST_F(SceneGL, NearerFacesHideFartherOnesWhateverTheOrder) {
+TEST_P(SceneGL, NearerFacesHideFartherOnesWhateverTheOrder) {
     auto nearer = square(-10, -10, 10, 10, -5, 0x0000FF, true, false);
     auto farther = square(-20, -20, 20, 20, -50, 0xFFFF00, true, false);
     // The nearer square is drawn first, so the depth test, not the drawing order, has to keep it
@@ -183,7 +224,7 @@
     EXPECT_EQ(at(15, 15), 0xFFFF00u);
 }
 
-TEST_F(SceneGL, GroupRendersEveryElementWithTheSameTransform) {
+TEST_P(SceneGL, GroupRendersEveryElementWithTheSameTransform) {
     auto a = square(0, 0, 4, 4, -10, 0xFF0000, true, false);
     auto b = square(8, 0, 12, 4, -10, 0x00FF00, true, false);
     Group inner;
@@ -207,7 +248,7 @@
 
 // Lit colours: GL's global ambient 0.2, light-0 ambient = ambient level / 4, diffuse =
 // directional level x 2 x the cosine; unlit primitives keep their flat colour.
-TEST_F(SceneGL, LightingFollowsTheLevelsAndOnlyLightsPrimitivesWithNormals) {
+TEST_P(SceneGL, LightingFollowsTheLevelsAndOnlyLightsPrimitivesWithNormals) {
     struct Case {
         const char* name;
         float ambient;       // intensity of the ambient light, < 0: none
@@ -233,8 +274,8 @@
     };
     const int32_t colour = 0xC86432;   // 200, 100, 50
     for (const Case& c : cases) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        g3->setParallelView(64, 64);
+        // The flush below ends a batch, so every case begins its own.
+        startFrame(GetParam());
         if (c.ambient >= 0) {
             Light l;
             l.setMode(Light::AMBIENT);
@@ -264,23 +305,139 @@
     }
 }
 
-TEST_F(SceneGL, LinesTakeTheirFaceColours) {
+TEST_P(SceneGL, LitAndFlatFacesOfOneFrameKeepTheirOwnColours) {
+    Light l;
+    l.setMode(Light::AMBIENT);
+    l.setIntensity(4.0f);
+    g3->addLight(l, nullptr);
+    // Lit, flat and lit again, so the lighting has to go off and on within the frame.
+    auto first = square(-24, -4, -16, 4, -10, 0xC8C8C8, true, true);
+    auto flat = square(-4, -4, 4, 4, -10, 0xC8C8C8, true, false);
+    auto last = square(16, -4, 24, 4, -10, 0xC8C8C8, true, true);
+    g3->renderObject3D(first.get(), nullptr);
+    g3->renderObject3D(flat.get(), nullptr);
+    g3->renderObject3D(last.get(), nullptr);
+    // The lit share is 0.2 + 4 / 8 = 0.7, and 0.7 x 200 = 140.
+    EXPECT_NEAR(channel(at(-20, 0), 16), 140, 1);
+    EXPECT_NEAR(channel(at(0, 0), 16), 200, 1);
+    EXPECT_NEAR(channel(at(20, 0), 16), 140, 1);
+}
+
+TEST_P(SceneGL, CopiesOfAModelKeepTheirOwnPlacesAndLooks) {
+    auto p = square(-3, -3, 3, 3, -10, 0xFF0000, true, false);
+    Transform t;
+    t.translate(-20, 0, 0);
+    g3->renderObject3D(p.get(), &t);
+    // A copy shows the model as it was when the copy was handed over: the second is recoloured,
+    // the third is also taller, from y -9 to 9.
+    p->getColorArray()[0] = 0x00FF00;
+    t.translate(0, 0, 0);
+    g3->renderObject3D(p.get(), &t);
+    p->getVertexArray() = {-3, -9, -10, 3, -9, -10, 3, 9, -10, -3, 9, -10};
+    t.translate(20, 0, 0);
+    g3->renderObject3D(p.get(), &t);
+    EXPECT_EQ(at(-20, 0), 0xFF0000u);
+    EXPECT_EQ(at(-20, 6), 0x000000u);
+    EXPECT_EQ(at(0, 0), 0x00FF00u);
+    EXPECT_EQ(at(0, 6), 0x000000u);
+    EXPECT_EQ(at(20, 6), 0x00FF00u);
+}
+
+TEST_P(SceneGL, LinesTakeTheirFaceColours) {
     Primitive p(Primitive::PRIMITIVE_LINES, Primitive::COLOR_PER_FACE, 2);
     p.getVertexArray() = {-20, 5, -10, 20, 5, -10, -20, -5, -10, 20, -5, -10};
     p.getColorArray() = {0xFFFFFF, 0xFF0000};
     g3->renderObject3D(&p, nullptr);
     int white = 0, red = 0;
-    surface->capture();
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y) {
-            const uint32_t c = surface->getPixel(x, y) & 0xFFFFFF;
-            white += c == 0xFFFFFF;
-            red += c == 0xFF0000;
-        }
+    for (const uint32_t c : picture()) {
+        white += c == 0xFFFFFF;
+        red += c == 0xFF0000;
+    }
     // The lines are 40 units long; 38 leaves room for how their ends are rasterized. The whole
     // picture is counted because a line at a whole y runs between two pixel rows.
     EXPECT_GE(white, 38);
     EXPECT_GE(red, 38);
 }
 
+TEST_F(ViewGL, BatchSettingsLeaveThePictureAlone) {
+    auto ground = square(-30, -30, 30, 30, -50, 0x0000FF, true, false);
+    // As far away as the ground but given after it, so the ground wins where they meet.
+    auto level = square(-28, -28, -18, -18, -50, 0xFFFFFF, true, false);
+    auto block = square(-12, -12, 12, 12, -20, 0x00FF00, true, false);
+    auto behind = square(-5, -5, 5, 5, -30, 0xFF0000, true, false);
+    auto stone = square(-2, -2, 2, 2, -10, 0xFFFF00, true, false);
+    auto scene = [&](bool batched) {
+        startFrame(batched);
+        if (batched) g3->beginUnderlay();
+        g3->renderObject3D(ground.get(), nullptr);
+        if (batched) g3->endUnderlay();
+        g3->renderObject3D(level.get(), nullptr);
+        g3->renderObject3D(block.get(), nullptr);
+        g3->renderObject3D(behind.get(), nullptr);
+        // Four copies in a row at x -18, -6, 6 and 18.
+        for (int i = 0; i < 4; ++i) {
+            Transform t;
+            t.translate(static_cast<float>(12 * i - 18), 20, 0);
+            g3->renderObject3D(stone.get(), &t);
+        }
+        return picture();
+    };
+    const std::vector<uint32_t> want = scene(false);
+    EXPECT_EQ(at(0, 0), 0x00FF00u);
+    EXPECT_EQ(at(-23, -23), 0x0000FFu);
+    EXPECT_EQ(at(6, 20), 0xFFFF00u);
+    EXPECT_EQ(at(0, 20), 0x0000FFu);
+    for (bool drop : {false, true})
+        for (bool share : {false, true})
+            for (bool last : {false, true}) {
+                g3->setDropHidden(drop);
+                g3->setShareModels(share);
+                g3->setUnderlayLast(last);
+                EXPECT_EQ(differing(scene(true), want), 0)
+                    << "drop hidden " << drop << ", share models " << share << ", underlay last " << last;
+            }
+}
+
+TEST_F(ViewGL, StillPartShowsTheSamePictureUntilItChanges) {
+    auto ground = square(-30, -30, 30, 30, -50, 0x0000FF, true, false);
+    auto hidden = square(-6, -6, 6, 6, -30, 0xFF0000, true, false);
+    auto block = square(-12, -12, 12, 12, -20, 0x00FF00, true, false);
+    auto walker = square(-3, -3, 3, 3, -40, 0xFFFFFF, true, false);
+    // Long enough for the unchanged part to lose the triangles that win no pixel of it.
+    const int unchanged = Graphics3D::FRAMES_BEFORE_WINNERS + 4;
+    const int frames = unchanged + 2;
+    auto scene = [&](int frame, bool batched) {
+        Transform aside, step;
+        // In the last frames the block stands higher and uncovers the square behind it.
+        if (frame >= unchanged) aside.translate(0, 16, 0);
+        // The walker is no part of the still faces; it passes between the ground and the block.
+        step.translate(static_cast<float>(4 * frame - 24), 0, 0);
+        if (batched) g3->beginStill();
+        g3->renderObject3D(ground.get(), nullptr);
+        g3->renderObject3D(hidden.get(), nullptr);
+        g3->renderObject3D(block.get(), &aside);
+        if (batched) g3->endStill();
+        g3->renderObject3D(walker.get(), &step);
+        return picture();
+    };
+    // The pictures drawn at once come first, so that the batched frames follow one another.
+    std::vector<std::vector<uint32_t>> want;
+    for (int frame = 0; frame < frames; ++frame) {
+        startFrame(false);
+        want.push_back(scene(frame, false));
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        // Only a frame cleared by the renderer lets it look for the triangles to leave out. Black
+        // is also what the other tests expect of a clear.
+        g3->clearFrame(0x000000);
+        g3->setParallelView(64, 64);
+        g3->beginBatch();
+        EXPECT_EQ(differing(scene(frame, true), want[static_cast<size_t>(frame)]), 0) << "frame " << frame;
+    }
+    // The block now covers y 4 to 28.
+    EXPECT_EQ(at(0, 0), 0xFF0000u);
+    EXPECT_EQ(at(0, 16), 0x00FF00u);
+    EXPECT_EQ(at(0, -10), 0x0000FFu);
+}
+
 }  // namespace
